When contour find disagrees with the reference on a larger image, the failure message is nearly useless. It gives only the flags, the two outline counts and the index of the first differing outline, and the image text is empty for anything wider or taller than 70 pixels. It also doesn't say which picture and threshold, or which random seed and density, was being tried. A failure should say which of these inputs it came from, what was found and what was expected at the first difference, and show the image around that place. Small images should still be shown whole.

The `show` function returns an empty string as soon as the width or the height of a `Bitmap` exceeds 70. The limit makes sense, because a whole photograph as text would bury the message. The cost is that the failures hardest to understand come with no image at all. The rest of the message in `matches_reference` is the flags, `got.size()`, `want.size()` and the distance from `got.begin()` to the first mismatch. That distance is an index into a sorted list that nobody has in front of them, so finding the outline means running the test again in a debugger.

The second gap is in the loops. In the random tests the seed changes on each pass, and in the picture test the name and the threshold do, but none of these values reaches the message. After a failure on a photograph I would not know which file or threshold to look at.

The index is already the result of `std::mismatch`, which returns both iterators, and the present code throws the second one away. I want a helper, `first_other`, that keeps both and prints the outline found and the outline expected at that place, with "none" when one list has ended. Because `outlines()` and the reference both deliver sorted lists, the lesser of the two outlines is the one that the other list lacks at that place. That is the outline worth looking at, so the image should be centred on its first point.

For the image itself, I prefer cutting a window to raising the limit, since a higher limit would only move the problem. `show` gets a second parameter with a default, so a call that passes just an image still compiles. The window is at most 70 by 70, and its corner is clamped to the image. When something is cut off, a line in front says where the window starts and how large the image is. Without that line the coordinates in the outlines could not be matched to the text.

Take the 131 by 60 noise image of a normal build, and suppose the outline that is lacking begins at (100, 30). Today `show` gives an empty string because 131 is more than 70. With the window, the left edge is 100 - 35 = 65 clamped to 61, and the top is -5 clamped to 0. The text then starts with "from (61, 0) of 131 x 60", followed by all 60 rows of columns 61 to 130. For a 4 by 3 image with one set pixel at (2, 1) whose outline is not found, the picture stays whole and has no such line. The message adds "found: none" and an expected outline of value 1 with the points (2, 1), (3, 1), (3, 2) and (2, 2).

Some cases need care. `same` is also false when the lists are equal but an earlier expectation has failed. Then both iterators are at the end and must not be dereferenced, so the helper says that the outlines agree and shows the image from its upper left corner. A broken module could deliver an outline without points, so I check for that before calling `front()`. An outline of a photograph can be very long, so I print the number of points and the first twelve. Two outlines that differ only further along will look alike in the text, which I accept for the sake of a readable message.

For the inputs I use `SCOPED_TRACE` in the three loops, not another parameter of `matches_reference`. The fixture already uses that macro, and the trace also attaches to the expectations that `Collector` makes while contours arrive. A parameter would only reach the expectations in `matches_reference` itself. The images of up to 4 by 4 pixels need no trace, because they are always shown whole.

No check changes: `EXPECT_TRUE(same)` keeps its condition, and the function returns the same value. The helper stands in the streamed part of the assertion, which is evaluated only on failure, so passing runs pay just for building the trace strings. I don't plan a test for the message itself. To see it, one can temporarily spoil an expected outline and read the output for one small image and one large one.

@@ -8,14 +8,42 @@
 
 namespace {
 
-// Images wider or taller than 70 pixels show as an empty string, so they add nothing to a failure
-// message; smaller ones become one text line per row, '#' for a set pixel and '.' for a clear one.
-std::string show(const Bitmap& m) {
-    if (m.width > 70 || m.height > 70) return {};
+// One text line per row, '#' for a set pixel and '.' for a clear one. Images wider or taller than 70 pixels are cut to
+// a window of that size around a point, and a line before it tells where the window begins.
+std::string show(const Bitmap& m, std::pair<int, int> around = {}) {
+    constexpr int kMost = 70;
+    const int left = std::clamp(around.first - kMost / 2, 0, std::max(0, m.width - kMost));
+    const int top = std::clamp(around.second - kMost / 2, 0, std::max(0, m.height - kMost));
     std::string text;
-    for (int y = 0; y < m.height; ++y, text += '\n')
-        for (int x = 0; x < m.width; ++x) text += m.at(x, y) ? '#' : '.';
+    if (m.width > kMost || m.height > kMost)
+        text = "from (" + std::to_string(left) + ", " + std::to_string(top) + ") of " + std::to_string(m.width) +
+               " x " + std::to_string(m.height) + "\n";
+    for (int y = top; y < std::min(m.height, top + kMost); ++y, text += '\n')
+        for (int x = left; x < std::min(m.width, left + kMost); ++x) text += m.at(x, y) ? '#' : '.';
     return text;
+}
+// An outline in one line: its value and kind, its first points, and where the one around it begins.
+std::string show(const Outline& o) {
+    const auto corner = [](const std::pair<int, int>& p) {
+        return " (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+    };
+    std::string text = "value " + std::to_string(o.value) + ", kind " + std::to_string(o.kind) + ", " +
+                       std::to_string(o.points.size()) + " points:";
+    for (size_t i = 0; i < std::min(o.points.size(), size_t(12)); ++i) text += corner(o.points[i]);
+    if (o.points.size() > 12) text += " ...";
+    return text + (o.parent.empty() ? ", in no other" : ", in the one from" + corner(o.parent.front()));
+}
+// The first place where the sorted lists differ: what stands there in both, and the image around it.
+std::string first_other(const Bitmap& m, const std::vector<Outline>& got, const std::vector<Outline>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "all equal, so an earlier check failed\n" + show(m);
+    // The lesser of the two is the one that the other list lacks.
+    const bool extra = w == want.end() || (g != got.end() && *g < *w);
+    const Points& points = (extra ? *g : *w).points;
+    return "first other one " + std::to_string(g - got.begin()) +
+           "\nfound: " + (g == got.end() ? "none" : show(*g)) +
+           "\nshould be: " + (w == want.end() ? "none" : show(*w)) + "\n" +
+           show(m, points.empty() ? Points::value_type{} : points.front());
 }
 // Finds outlines and compares them with the reference's. True when all is well.
 bool matches_reference(const Bitmap& m, uint32_t flags) {
@@ -29,9 +57,7 @@
     // later call returns false too and the caller's loop stops.
     const bool same = got == want && !testing::Test::HasFailure();
     EXPECT_TRUE(same) << "flags " << flags << ": " << got.size() << " outlines, should be " << want.size()
-                      << ", first other one "
-                      << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin() << "\n"
-                      << show(m);
+                      << ", " << first_other(m, got, want);
     return same;
 }
 
@@ -60,6 +86,7 @@
             // Every image gets a fresh seed, and its height 1 + seed % 23 runs from 1 to 23; the
             // row and the column use the same seed and density but are one pixel high or wide.
             ++seed;
+            SCOPED_TRACE("density " + std::to_string(density) + ", seed " + std::to_string(seed));
             const Bitmap m = noise(w, 1 + int(seed % 23), density, seed);
             const Bitmap row = noise(w, 1, density, seed), column = noise(1, w, density, seed);
             for (uint32_t flags : kContourFlags)
@@ -68,6 +95,7 @@
         }
     for (double density : {0.3, 0.42, 0.5, 0.6}) {
         seed += 2;
+        SCOPED_TRACE("density " + std::to_string(density) + ", seed " + std::to_string(seed));
         // Blocks make larger regions, with more in them, than single pixels do.
         const Bitmap fine = noise(kSlowBuild ? 40 : 131, 60, density, seed), coarse = noise(40, 40, density, seed + 1);
         // Each coarse pixel becomes a 2 by 2 block, and every seventh column is xored with a fine
@@ -84,6 +112,7 @@
         const auto image = tarn::tool::read_image(std::string(TARN_SAMPLES) + "/" + name);
         const int channels = image.shape.channels;
         for (int threshold : {60, 120, 180}) {
+            SCOPED_TRACE(std::string(name) + ", threshold " + std::to_string(threshold));
             // A pixel is set where the first channel's byte exceeds the threshold; a slow build
             // keeps only the top quarter of the rows.
             const Bitmap m = drawn(image.width(), image.height() / (kSlowBuild ? 4 : 1),
